`setaudio <alias> volume to <n>` only changes the volume in one step, so music can only jump between levels, for example when a track should sink under speech. Accept an optional duration: `setaudio <alias> volume to <n> over <milliseconds>`, from 0 to 60000, moving the volume evenly from its present level. `mciDeviceInfo` should report the level reached so far. A device that is not playing takes the new volume at once, and stopping during a fade leaves the target volume in force. An invalid duration returns `kMciBadInteger`. The form without a duration must behave as it does now.

The `setaudio` branch takes everything after the last " volume to " and hands it to `parseVolume`, which accepts at most four digits and a value up to 1000. `setVolume` then stores the number in `m_volume` and passes the matching attenuation to the mixer with `setSoundSourceVolume`. The change is therefore always a single step. A caller who wants a gradual change has to send a series of commands on its own timer, and each of those is again a small jump.

The duration belongs in the existing command, because the branch already isolates the value at the end of the text. Today `setaudio tune volume to 300 over 2000` leaves "300 over 2000" for `parseVolume`. That is 13 characters, so the length test rejects it, the result is `kMciBadInteger`, and the volume stays as it was. Text containing " over " can never be a valid volume now, because letters fail the digit test too. Giving it a meaning therefore takes nothing away from a command that works today.

The main design question is where the volume moves. One option is to call `setSoundSourceVolume` repeatedly from `pullFrames`. That changes the level once per pull, so the size of the steps depends on how many frames the mixer requests. It also relies on whether the mixer reads a source's gain before or after pulling from it, which I would rather not depend on. Scaling the decoded samples in `pullFrames` gives a new level for every frame and needs neither a timer nor another thread.

The samples still pass through the mixer's gain afterwards, so the two factors have to fit together. I let the mixer hold the louder end of the fade and scale the samples by the present level divided by that louder end. The factor never exceeds 1, so a 16-bit sample cannot overflow, and a fade upwards from silence needs no special case. `volumeInHundredthsDb` is the right place for this, because both `play` and the volume setters get their value from it.

A linear ramp on the 0 to 1000 scale matches what the conversion already does. The formula is 2000 times the base 10 logarithm of the volume divided by 1000, so the scale is proportional to amplitude: 500 gives -602, which is half. Multiplying a sample by a ratio of two volumes therefore agrees with the mixer's own conversion, apart from rounding to hundredths of a decibel.

For state I keep the starting volume, the length in output frames and the number of frames already played. `m_volume` remains the target. When no fade is in force, `m_fadeFrom` equals `m_volume`, and that equality is the test for leaving the samples alone. With the plain command, `pullFrames` returns the decoder's samples untouched and the mixer receives the same attenuation as today.

Take a playing device at 1000 that receives `setaudio tune volume to 300 over 2000`. The length becomes 88200 frames at 44100 per second, and the mixer holds the attenuation for 1000, which is 0. After 44100 frames the reported volume is 650, and a decoded sample of 10000 at that point becomes 6500. After 88200 frames the volume is 300 and it stays there.

Now take a fade from 0 to 800 over 500 milliseconds. The mixer is given the attenuation for 800, which rounds to -194, and the first frame is scaled by zero. The length is 22050 frames, so after 11025 of them the reported volume is 400 and the samples are halved. The divisor is the louder volume times the length. It cannot be zero, because a fade in force has two different ends, and a duration of one millisecond still gives 44 frames.

Once the last frame of a fade has been played, I keep scaling by the final ratio and do not move the gain back into the mixer. Handing it over would mean changing the mixer's volume partway through a pull, which is the ordering question I want to avoid. The cost is a few integer operations per frame until the next plain volume command or stop. The products stay far below the 64-bit limit even for a fade of 60000 milliseconds.

A fade advances only while frames are pulled, so a device that is not playing could never finish one. In that case the new volume applies immediately, as it does for a duration of 0. Stopping during a fade settles on the target for the same reason, so the next `play` begins at the volume that was asked for. `pullFrames` does the same when playback ends by itself, but only after scaling the frames it has already decoded.

Commands can also overlap. A second fade starts from the level reached at that moment, so there is no audible return to the old starting point. A plain volume command during a fade replaces it at once. A repeated `play` while a fade is running leaves the fade state alone, and the source is attached with the louder end again, so the two factors still agree. The wrap to the start of the file has no effect either, because the count is of output frames and not of the position in the file.

`parseVolume` becomes a general integer parser that takes a digit count and a limit. The volume keeps its four digits and its limit of 1000, so "0500" still means 500 and "00500" is still rejected. The duration gets five digits and a limit of 60000. Both numbers are checked before the alias is looked up, so a bad duration gives `kMciBadInteger` even for an unknown alias, consistent with how a bad volume is treated now. An empty duration, or a second " over " in the text, fails in the same way.

`mciDeviceInfo` should show the level actually in force, since the volume field describes the state of the device. Outside a fade this is the same number as before, so the engine tests that expect 800 or 400 after a plain command still see those values. The comment in `Mci.h` lists the accepted forms exactly, so the optional duration should be added there separately; no declaration has to change.

Tests should pin down the level at the start, the middle and the end of a fade by advancing the manual sound backend by known frame counts. They should cover both directions, including zero at either end, and compare the rendered output with that of a plain volume command once a fade is over, allowing for rounding. Further cases are a fade on a device that is not playing, a stop in mid-fade followed by `play`, a second fade during the first, and the limits 60000 and 60001. The plain form deserves a check that its output is unchanged.

@@ -29,6 +29,11 @@
 
 constexpr size_t kMaxDevices = 16;
 constexpr size_t kMaxFileBytes = 256u << 20;
+constexpr int kMaxVolume = 1000;
+constexpr size_t kMaxVolumeDigits = 4;
+// Longest fade accepted, in milliseconds.
+constexpr int kMaxFadeMs = 60000;
+constexpr size_t kMaxFadeDigits = 5;
 
 // One open MP3 file: the whole file in memory, decoded on demand while the
 // mixer pulls frames.
@@ -96,19 +101,41 @@
         attachSoundSource(this, volumeInHundredthsDb());
     }
 
+    // A fade cannot advance while nothing pulls frames, so it ends here and the next play starts at
+    // the volume it was heading for.
     void stop() {
         m_playing = false;
         detachSoundSource(this);
+        endFade();
     }
 
     // The value is kept as well as passed on, so a volume set before play is used when the source
-    // is attached.
+    // is attached. It takes effect at once and replaces a fade in progress.
     void setVolume(int volume) {
         m_volume = volume;
+        endFade();
         setSoundSourceVolume(this, volumeInHundredthsDb());
     }
 
-    MciDeviceInfo info() const { return {true, m_playing, m_volume, m_loops, m_frames, m_announcedFrames}; }
+    // Moves evenly from the present volume to the given one while frames are pulled. A device that
+    // is not playing takes the new volume at once, as does any device when the duration is 0.
+    void fadeVolume(int volume, int milliseconds) {
+        if (!m_playing || milliseconds == 0) {
+            setVolume(volume);
+            return;
+        }
+        // Read before the target changes, so a fade begun during another starts at the level
+        // reached by then.
+        m_fadeFrom = currentVolume();
+        m_volume = volume;
+        m_fadeLength = int64_t(milliseconds) * kSoundOutputRate / 1000;
+        m_fadeDone = 0;
+        setSoundSourceVolume(this, volumeInHundredthsDb());
+    }
+
+    MciDeviceInfo info() const {
+        return {true, m_playing, currentVolume(), m_loops, m_frames, m_announcedFrames};
+    }
 
     // Returns fewer frames than asked only when playback has stopped or stops on the way.
     int pullFrames(int16_t* stereo, int frames) override {
@@ -137,6 +164,10 @@
             }
             m_playing = false;
         }
+        applyFade(stereo, done);
+        // Playback that ended by itself leaves the device as stop does, at the fade's target.
+        if (!m_playing)
+            endFade();
         return done;
     }
 
@@ -159,12 +190,44 @@
         m_frames = int64_t(std::max<off_t>(mpg123_framelength(m_handle), 0));
     }
 
-    // Full volume 1000 gives 0, 500 gives -602 and 100 gives -2000. Zero is handled apart because
-    // its logarithm is minus infinity.
+    // With both ends equal no fade is in force, and pullFrames leaves the samples as decoded.
+    void endFade() { m_fadeFrom = m_volume; }
+
+    // The volume reached so far: 1000 fading to 300 stands at 650 halfway.
+    int currentVolume() const {
+        if (m_fadeFrom == m_volume)
+            return m_volume;
+        return m_fadeFrom + int((m_volume - m_fadeFrom) * m_fadeDone / m_fadeLength);
+    }
+
+    // Scales decoded frames to the level of the fade. The mixer applies the louder end of it, so
+    // the factor here is the present level over that end and never exceeds 1. After the last frame
+    // of the fade the final factor stays in use until the volume is set again or playback stops.
+    void applyFade(int16_t* stereo, int frames) {
+        if (m_fadeFrom == m_volume)
+            return;
+        // Level and louder end are both multiplied by the length, which keeps the ramp in integers.
+        // The ends differ, so the louder one is above 0 and so is the divisor.
+        const int64_t change = m_volume - m_fadeFrom;
+        const int64_t loudest = std::max(m_fadeFrom, m_volume) * m_fadeLength;
+        for (int i = 0; i < frames; ++i) {
+            const int64_t level = m_fadeFrom * m_fadeLength + change * m_fadeDone;
+            int16_t* frame = stereo + size_t(i) * 2;
+            frame[0] = int16_t(frame[0] * level / loudest);
+            frame[1] = int16_t(frame[1] * level / loudest);
+            if (m_fadeDone < m_fadeLength)
+                ++m_fadeDone;
+        }
+    }
+
+    // The attenuation for the mixer. During a fade it is that of the louder end; applyFade does the
+    // rest. Full volume 1000 gives 0, 500 gives -602 and 100 gives -2000. Zero is handled apart
+    // because its logarithm is minus infinity.
     int32_t volumeInHundredthsDb() const {
-        if (m_volume <= 0)
+        const int volume = std::max(m_fadeFrom, m_volume);
+        if (volume <= 0)
             return kSoundVolumeMin;
-        return std::max<int32_t>(kSoundVolumeMin, int32_t(std::lround(2000.0 * std::log10(m_volume / 1000.0))));
+        return std::max<int32_t>(kSoundVolumeMin, int32_t(std::lround(2000.0 * std::log10(volume / 1000.0))));
     }
 
     // At the end of the data it returns 0, which the decoder takes as end of file. m_position
@@ -195,7 +258,13 @@
     size_t m_position = 0;
     mpg123_handle* m_handle = nullptr;
     bool m_playing = false;
-    int m_volume = 1000;
+    // The volume asked for, which is the target while a fade runs.
+    int m_volume = kMaxVolume;
+    // Where the fade began; equal to m_volume when no fade is in force.
+    int m_fadeFrom = kMaxVolume;
+    // Length of the fade and the part already played, in output frames.
+    int64_t m_fadeLength = 0;
+    int64_t m_fadeDone = 0;
     uint32_t m_loops = 0;
     int64_t m_frames = 0;
     int64_t m_announcedFrames = 0;
@@ -223,11 +292,11 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Digits only, 0 to 1000.
-bool parseVolume(std::string_view text, int& out) {
-    // Four characters keep the sum at 9999 or less, so it cannot overflow. Leading zeros pass:
-    // "0500" is 500.
-    if (text.empty() || text.size() > 4)
+// Digits only, 0 to limit.
+bool parseInteger(std::string_view text, size_t maxDigits, int limit, int& out) {
+    // The callers allow five characters at most, which keeps the sum at 99999 or less, so it cannot
+    // overflow. Leading zeros pass within that length: "0500" is 500.
+    if (text.empty() || text.size() > maxDigits)
         return false;
     int v = 0;
     for (char c : text) {
@@ -235,7 +304,7 @@
             return false;
         v = v * 10 + (c - '0');
     }
-    if (v > 1000)
+    if (v > limit)
         return false;
     out = v;
     return true;
@@ -275,6 +344,8 @@
     constexpr std::string_view kPlayTail = " repeat from 0";
     constexpr std::string_view kSetAudio = "setaudio ";
     constexpr std::string_view kVolumeTo = " volume to ";
+    // Optional after the volume: "setaudio <alias> volume to 300 over 2000" fades for two seconds.
+    constexpr std::string_view kOver = " over ";
     constexpr std::string_view kStop = "stop ";
     constexpr std::string_view kUnload = "unload ";
 
@@ -312,14 +383,21 @@
         const size_t at = rest.rfind(kVolumeTo);
         if (at == std::string_view::npos || at == 0)
             return kMciUnrecognizedCommand;
+        const std::string_view value = rest.substr(at + kVolumeTo.size());
+        // Without a duration the whole value is the volume, and the change is immediate.
+        const size_t over = value.find(kOver);
         int volume = 0;
+        int milliseconds = 0;
         // Parsed before the lookup, so a bad number is reported even when the alias is unknown.
-        if (!parseVolume(rest.substr(at + kVolumeTo.size()), volume))
+        if (!parseInteger(value.substr(0, over), kMaxVolumeDigits, kMaxVolume, volume))
+            return kMciBadInteger;
+        if (over != std::string_view::npos &&
+            !parseInteger(value.substr(over + kOver.size()), kMaxFadeDigits, kMaxFadeMs, milliseconds))
             return kMciBadInteger;
         Mp3Device* d = find(std::string(rest.substr(0, at)));
         if (!d)
             return kMciDeviceNotOpen;
-        d->setVolume(volume);
+        d->fadeVolume(volume, milliseconds);
         return kMciOk;
     }
     if (startsWith(cmd, kStop) && cmd.size() > kStop.size()) {
